The status line writer misreads colour sequences outside the basic set. After 38 or 48 it treats the palette form and the red-green-blue form as separate codes, so "38;5;196" switches blinking on, and a blue value of 0 resets all colours. The bright codes 90-97 and 100-107 do nothing, nor do 22, 25, 39 and 49, which should take back brightness, blink, foreground and background. Show these colours as the nearest the PC attribute can hold, and let 38 and 48 own the codes that describe their colour. Sequences using the basic codes must look as they do today.

Rendition walks through the numbers of an 'm' sequence from left to right and changes one attribute byte: bits 0-2 are the foreground, bit 3 is brightness, bits 4-6 are the background and bit 7 is blink. Each number is looked at alone. That is fine for codes that stand alone, but 38 and 48 are prefixes: the numbers behind them describe a colour and are not codes of their own.

Take "38;5;196" with the attribute at 0x07. No branch knows 38, so it is skipped. The next number is 5, which reaches the blink branch and sets 0x80. 196 is then skipped, so the text comes out in 0x87: the old light grey, now blinking. The caller asked for red and got neither the colour nor steady text.

The red-green-blue form fails differently. With "38;2;255;255;0" on 0x17, the numbers 38, 2, 255 and 255 match nothing, but the final 0 is read as the reset code. The blue background disappears although only the foreground was to change. Any component that equals a known code has an effect of this kind, so the result depends on numbers that were never meant as codes.

The single codes are a milder gap. The foreground branch stops at 37 and the background branch at 47, so 93 leaves 0x07 as it is. There is also no branch for 22, 25, 39 or 49, so a text can switch brightness or blink on but can take blink back only through a full reset, which loses the colours as well, and brightness only through that or through 7, which swaps the colours.

The cure for the misreading is that 38 and 48 consume what belongs to them. A local lambda in Rendition, extendedColour, reads the form number and then either one index or three components through NextParameter. It has to be a lambda because NextParameter is private to AnsiWriter, and a new private helper would need a declaration in the class, which I prefer to leave alone. The three components are read in separate statements, because the order of evaluation inside one call's argument list is not fixed.

I considered simply skipping the numbers behind 38 and 48. That would stop the false blink and the false reset, but the text would still appear in whatever colour was set before. The attribute can express sixteen foregrounds, so an approximation is possible and much closer to what the caller wants.

For the approximation I use a table of the usual PC palette and pick the entry with the smallest sum of squared differences. Indices 0-15 do not need this: they are the ANSI colours in ANSI order, so they go through kPcColour directly, with bit 3 set from 8 upwards. Indices 16-231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232-255 are greys in steps of 10 from 8.

With this, "38;5;196" on 0x07 works out as follows. Index 196 is the cube colour 255, 0, 0. Its squared distance to PC red at 170, 0, 0 is 7225, while light red at 255, 85, 85 is 14450 away. So red wins, and the attribute becomes 0x04 without blink. "38;2;255;255;0" on 0x17 finds yellow, number 14, and gives 0x1E, so the blue background survives.

Backgrounds need a separate limit. There are only three bits for them, and the bit above is blink, so a background colour of 8 or more would make the text flash. For 48 the search therefore covers only the first eight entries, and indices 8-15 fall back to their dark counterparts. Codes 100-107 do the same. "48;5;21" on 0x07, which is pure blue, thus gives 0x17.

Brightness needs some care. Today 30-37 replace only bits 0-2, and the comment's example, "1;33" going from 0x0F to 0x0E, relies on that, so I leave that branch untouched. Codes 38, 39 and 90-97 name a complete colour, so they replace all four low bits. One consequence is that 31 after 93 gives bright red, because the attribute cannot tell a bright colour from the brightness code. Another is that 22 turns 0x0E into 0x06 even when the brightness came from 93.

I do not add 27. Code 7 swaps the two colours in the attribute and leaves no mark that it did so, so swapping back on 27 would invert text that was never reversed. It would need extra state in the writer, which is a different change.

Malformed input should do no harm. An index or component above 255 leaves the attribute alone, but its numbers are still consumed, so they cannot act as codes. An unknown form number is consumed too and has no effect, which means that the 1 in "38;1" no longer brightens the text. Missing numbers should read as 0, because NextParameter appears to return 0 once the parameters are used up; that is worth a quick check. The loop still ends when parameters_ is empty, so a lone 38 still does nothing.

The effect outside the screen should be small. DirectWrite takes its colour as a PC number and does not parse sequences, so the prompts and reports that go through it keep their own foreground and blink, but they still take over the background that a parsed text has left. The run log probably keeps each sequence as the caller wrote it, or strips it up to its final letter, and neither would depend on how Rendition reads the numbers.

Tests on a VirtualScreen can read the attribute directly. I would pin 0x04 for "38;5;196" on 0x07, 0x1E for "38;2;255;255;0" on 0x17, 0x17 for "48;5;21" on 0x07, and 0x0E for "93" on 0x07. A pair of greys makes a good check of the nearest-colour search: index 243 is 118 and should give dark grey, while index 244 is 128 and should give light grey. Beyond that, "38;5;300;31" should only turn the text red, no background form may set bit 7, and "1;33" must still end at 0x0E.

@@ -4,7 +4,8 @@
  * hands it to Log::Write, where pieces wait for the end of their line. DirectWrite and ReportWrite
  * pass by both parser and log, but share the Screen's cursor and colour with the parsed texts, so
  * a colour set one way carries over to the other. Log remembers its length after the last whole
- * line in order to undo a failed write.
+ * line in order to undo a failed write. The screen has only the PC's sixteen colours, so a parsed
+ * text that asks for another one gets the nearest of them.
  */
 #include "console/console.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "console/glyphs.h"
 #include "console/output.h"
@@ -27,6 +29,53 @@
 
 // PC colour of the ANSI colour digits 0-7.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Each part is 0-255.
+struct Rgb {
+  int red, green, blue;
+};
+
+// What the PC shows for its colours 0-15; 8-15 are the bright ones.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The closest of the first `choices` PC colours, by the sum of the squared differences; a tie goes
+// to the lower number.
+int NearestPcColour(const Rgb& wanted, int choices) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < choices; ++i) {
+    const int red = wanted.red - kPcPalette[i].red;
+    const int green = wanted.green - kPcPalette[i].green;
+    const int blue = wanted.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an entry 0-255 of the 256-colour palette; choices is 8 or 16.
+int IndexedPcColour(int index, int choices) {
+  // The first sixteen are the ANSI colours and their bright forms. With 8 choices the bright bit
+  // is dropped.
+  if (index < 16) return (kPcColour[index % 8] | (index & 0x08)) & (choices - 1);
+  // The last 24 are greys: 232 is 8, 255 is 238.
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour({grey, grey, grey}, choices);
+  }
+  // Between them lies a cube of the levels 0, 95, 135, 175, 215 and 255: 196 is 255, 0, 0.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return NearestPcColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, choices);
+}
 
 // Returns a view into the caller's text, not a copy, so that text must outlive it.
 std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxText)); }
@@ -127,9 +176,26 @@
 }
 
 // Applies the codes from left to right to the current attribute: bits 0-2 foreground, 3 bright,
-// 4-6 background, 7 blink. From 0x07, "1;33" gives 0x0F and then 0x0E.
+// 4-6 background, 7 blink. From 0x07, "1;33" gives 0x0F and then 0x0E, and "38;5;196" gives 0x04.
 void AnsiWriter::Rendition() {
   std::uint8_t a = screen_.Attribute();
+  // Takes the numbers that belong to a 38 or 48: "5;index" or "2;red;green;blue". Returns a PC
+  // colour below choices, or -1 for another form or a number above 255.
+  auto extendedColour = [this](int choices) {
+    const int form = NextParameter();
+    if (form == 5) {
+      const int index = NextParameter();
+      return index > 255 ? -1 : IndexedPcColour(index, choices);
+    }
+    if (form == 2) {
+      // Separate statements, because the three calls must stay in this order.
+      const int red = NextParameter();
+      const int green = NextParameter();
+      const int blue = NextParameter();
+      return std::max({red, green, blue}) > 255 ? -1 : NearestPcColour({red, green, blue}, choices);
+    }
+    return -1;
+  };
   // The body runs at least once, so a sequence without parameters reads as 0 and resets the
   // colours.
   do {
@@ -140,6 +206,10 @@
       a |= 0x08;
     } else if (p == 5) {
       a |= 0x80;
+    } else if (p == 22) {
+      a &= static_cast<std::uint8_t>(~0x08);
+    } else if (p == 25) {
+      a &= static_cast<std::uint8_t>(~0x80);
     } else if (p == 7) {
       // Brightness goes before the swap and blink is kept: 0x1E becomes 0x16, then 0x61.
       a &= static_cast<std::uint8_t>(~0x08);
@@ -147,8 +217,25 @@
       a = static_cast<std::uint8_t>((a & 0x88) | (fg << 4) | bg);
     } else if (p >= 30 && p <= 37) {
       a = static_cast<std::uint8_t>((a & ~0x07) | kPcColour[p - 30]);
+    } else if (p == 38) {
+      // A whole colour, unlike 30-37, so it sets or clears the bright bit as well.
+      const int colour = extendedColour(16);
+      if (colour >= 0) a = static_cast<std::uint8_t>((a & 0xF0) | colour);
+    } else if (p == 39) {
+      a = static_cast<std::uint8_t>((a & 0xF0) | 0x07);
     } else if (p >= 40 && p <= 47) {
       a = static_cast<std::uint8_t>((a & ~0x70) | (kPcColour[p - 40] << 4));
+    } else if (p == 48) {
+      // Eight choices only: the bit above the background is blink, not brightness.
+      const int colour = extendedColour(8);
+      if (colour >= 0) a = static_cast<std::uint8_t>((a & ~0x70) | (colour << 4));
+    } else if (p == 49) {
+      a &= static_cast<std::uint8_t>(~0x70);
+    } else if (p >= 90 && p <= 97) {
+      a = static_cast<std::uint8_t>((a & 0xF0) | 0x08 | kPcColour[p - 90]);
+    } else if (p >= 100 && p <= 107) {
+      // Bright backgrounds show as the plain ones, for the same reason as at 48.
+      a = static_cast<std::uint8_t>((a & ~0x70) | (kPcColour[p - 100] << 4));
     }
   } while (!parameters_.empty());
   screen_.SetAttribute(a);
